Saving the main window's rectangle accepts values that restoring later refuses, such as a zero width, so one bad save loses the user's last good placement. A rectangle that restoring would refuse in any part should leave the previously saved one untouched.

`readTwips` is careful about what it takes from the settings: a position must be below 1e7 in magnitude, a size must be above 0 and below 1e7, and any value that fails falls back to its default. `writeTwips` has no such care. It goes straight to storing what it is given, starting with `kMainLeft`, so it can replace a good placement with numbers that the next start will reject. One caller passes `normalGeometry()` converted to twips, and I cannot rule out that this is empty at some moment.

Suppose the store holds 3030, 1995, 11790, 9315 and the program saves `QRectF(0, 0, 0, 0)`. Today the zeros replace the stored values. The next read accepts 0 for left and top, refuses 0 for width and height, and returns the defaults for those two, so the user's size and position are both gone. With the check in place, `writeTwips` returns before storing anything and the next read still gives 3030, 1995, 11790, 9315. Saving `QRectF(1500, -30, 9000.5, 7500)` passes the check and is stored as before, since a negative left or top is a legitimate position.

I considered skipping just the offending keys, which would mirror how `readTwips` falls back key by key. For the empty rectangle that would still move the window to 0, 0 while keeping the old size, which is a mixture nobody chose. Treating the rectangle as a unit on saving is simpler and keeps a placement that once existed. The limits must not drift apart, so both functions should share the same two predicates instead of repeating 1e7. Reading keeps its limits and its fallbacks.

On a first start, a refused save stores no size, so a later `sizeStored` call should probably still report a first start, which seems right to me. A test should save a good rectangle, then try one with a zero width and one with a NaN left, and expect the good one back each time. It should also pin that a refused save into an empty store leaves `sizeStored` false.

@@ -17,6 +17,11 @@
 constexpr auto kMainTop = "Main Top";
 constexpr auto kMainWidth = "Main Width";
 constexpr auto kMainHeight = "Main Height";
+
+// The twips that are read back and saved. A NaN or infinite value fails both checks, as those
+// comparisons are false.
+constexpr auto isPosition = [](double v) { return std::fabs(v) < 1e7; };
+constexpr auto isSize = [](double v) { return v > 0 && v < 1e7; };
 } // namespace
 
 QRect WindowPlacement::pixelsFromTwips(const QRectF &twips)
@@ -77,17 +82,19 @@
 QRectF WindowPlacement::readTwips(const SettingsStore &store, const QRectF &defaults)
 {
     const QString section = QLatin1String(kWindowsSection);
-    // A NaN or infinite value fails both checks, as those comparisons are false.
-    auto position = [](double v) { return std::fabs(v) < 1e7; };
-    auto size = [](double v) { return v > 0 && v < 1e7; };
-    return QRectF(store.readDouble(section, QLatin1String(kMainLeft), defaults.left(), position),
-                  store.readDouble(section, QLatin1String(kMainTop), defaults.top(), position),
-                  store.readDouble(section, QLatin1String(kMainWidth), defaults.width(), size),
-                  store.readDouble(section, QLatin1String(kMainHeight), defaults.height(), size));
+    return QRectF(store.readDouble(section, QLatin1String(kMainLeft), defaults.left(), isPosition),
+                  store.readDouble(section, QLatin1String(kMainTop), defaults.top(), isPosition),
+                  store.readDouble(section, QLatin1String(kMainWidth), defaults.width(), isSize),
+                  store.readDouble(section, QLatin1String(kMainHeight), defaults.height(), isSize));
 }
 
 void WindowPlacement::writeTwips(SettingsStore &store, const QRectF &twips)
 {
+    // Saved whole or not at all: a rectangle that readTwips would refuse in any part leaves the
+    // last saved one in place.
+    if (!isPosition(twips.left()) || !isPosition(twips.top()) || !isSize(twips.width())
+        || !isSize(twips.height()))
+        return;
     const QString section = QLatin1String(kWindowsSection);
     const auto single = NumberFormat::Precision::Single;
     store.writeDouble(section, QLatin1String(kMainLeft), twips.left(), single);
